The tone chunk tests repeat themselves. The start of a tone record is spelled out byte by byte in two places, and the same load-and-parse steps appear three times. The two checks of a name cut at its record's end have also drifted apart. When the record stands last in the chunk, only the name is checked, not the number of tones or the claimed name length. Build the record start and the parsed chunk in one place each, and hold both positions of the record to the same expectations, so that the tests stay easy to read and extend.

The record layout is written out twice. `ToneRest` builds a description, four carried bytes and a name length byte, and then adds the name, the 0xEE byte and the tone data. `NameIsCutAtItsRecordsEnd` builds the same first three parts by hand, because it needs a length byte that does not match the name. `ToneRest` cannot serve there, since it always takes the length from `name.size()`. If the understanding of those fields changes, both places have to be corrected together.

The second repetition is the loading. Each time a test needs tones, it calls `test::ChunkOf<CkelNokiaFlash_Chunk_Tone>("TONE", ...)` and then asserts that `ParseTones` returns true. That pair occurs once in `ParsesRecordHeaders` and twice in `NameIsCutAtItsRecordsEnd`. It says nothing about the behaviour under test, and it makes each new case longer than it needs to be.

The repetition has also hidden a real gap. For the record followed by the end record, the test checks that there is one tone, that `nameLength` is 200 and that the name is "abcdefg". For the record that stands last in the chunk, it checks the name only. It also reads element 0 without first checking the list size, and `CAutoObArray` does no bounds check. If parsing dropped that last record, the test would read outside an empty vector instead of reporting a wrong count.

For the layout, I split off the part that both uses share. `ToneHead` takes the description and the length byte as it is to be stored, and `ToneRest` passes it the real size of the name. The cut test passes 200. The alternative is an optional claimed length on `ToneRest`, but that does not fit: the cut record ends right after "abcdefg", with no 0xEE byte and no tone data, so a second switch would be needed to leave those out. A smaller building block is clearer than a function with two exceptions.

For the loading, `ParsedChunk` makes the chunk, parses it and returns it. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper uses `EXPECT_TRUE`. A false result from `ParseTones` still fails the test, but it no longer stops it at that line. That is safe because each caller asserts the number of tones before it touches an element, and a freshly made chunk whose parse fails should have an empty list. I prefer this to an output parameter, which would keep the assertion fatal but make each call clumsier.

For the cut name, I build the record once and loop over two bodies: the record followed by `test::EndRecordBytes()`, and the record alone. Both go through the same three checks, so they cannot drift apart again. The drawback of a loop is that a failure does not show which body caused it, so a `SCOPED_TRACE` gives the body's size. The size assertion is fatal inside the loop, which means a wrong count in the first body also keeps the second from running. That is acceptable, because the test has failed by then anyway.

The sizes work out as follows. `ToneHead("D", 200)` gives 44 00 00 00 for the description, then A1 A2 A3 A4, then C8, which is 9 bytes. With the 7 bytes of "abcdefg" the rest is 16 bytes, and the number and length fields bring the record to the stated 24. So 17 bytes come before the name and 7 remain for it, exactly as with the hand-written bytes. In `ToneRest("RING", "Ring Tone", 3)` the head is again 9 bytes and the 0xEE byte makes 10 fixed bytes, so the expected length of 8 + 10 + 9 + 3 still holds.

One detail of the input does change: the four carried bytes of the cut record are zeros today and become A1 to A4. The records in `ParsesRecordHeaders` already hold those values and parse correctly, and none of the header fields of `Sub` stores them, so they should have no influence on the name. The added expectations for the last record also follow from the parser's contract, since `nameLength` is documented as the stored value while only the name is cut. After a 24-byte record that fills the body, no bytes are left for a second tone.

Because these are tests, the main thing to pin down is that both positions of the cut record give one tone, a `nameLength` of 200 and the name "abcdefg". I also include `<memory>` directly, because the helper names `std::unique_ptr` in its return type. The arithmetic in the comments has to follow the new split, with 9 + 1 in `ToneRest` and 8 + 9 in the cut test, so that a reader can still verify the sizes by hand.

@@ -5,6 +5,8 @@
  * otherwise.
  */
 #include "chunks/tone_chunk.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,31 @@
 using test::Cat;
 using Sub = CkelNokiaFlash_Chunk_Tone::Sub;
 
-// A tone record: description, four carried bytes, name length and name, one
-// carried byte, tone data.
+// What a tone record holds between its length and its name: description, four
+// carried bytes, the name length as stored. 4 + 4 + 1 = 9 bytes.
+Bytes ToneHead(const std::string& desc, uint8_t nameLength) {
+    return Cat({test::Name4(desc), Bytes{0xA1, 0xA2, 0xA3, 0xA4}, Bytes{nameLength}});
+}
+
+// A tone record: the head, the name, one carried byte, tone data.
 Bytes ToneRest(const std::string& desc, const std::string& name, size_t dataBytes) {
-    // The fixed parts take 4 + 4 + 1 + 1 = 10 bytes; name and tone data come on top. Record puts
+    // The fixed parts take 9 + 1 = 10 bytes; name and tone data come on top. Record puts
     // the number and length, 8 bytes, in front.
-    return Cat({test::Name4(desc), Bytes{0xA1, 0xA2, 0xA3, 0xA4},
-                Bytes{static_cast<uint8_t>(name.size())}, test::ToBytes(name), Bytes{0xEE},
+    return Cat({ToneHead(desc, static_cast<uint8_t>(name.size())), test::ToBytes(name), Bytes{0xEE},
                 Bytes(dataBytes, 0x5A)});
+}
+
+// A TONE chunk with this body, its tones parsed.
+std::unique_ptr<CkelNokiaFlash_Chunk_Tone> ParsedChunk(const Bytes& body) {
+    auto chunk = test::ChunkOf<CkelNokiaFlash_Chunk_Tone>("TONE", body);
+    EXPECT_TRUE(chunk->ParseTones());
+    return chunk;
 }
 
 TEST(ToneChunk, ParsesRecordHeaders) {
     Bytes body = Cat({test::Record(7, ToneRest("RING", "Ring Tone", 3)),
                       test::Record(8, ToneRest("AB", "", 0)), test::EndRecordBytes()});
-    auto chunk = test::ChunkOf<CkelNokiaFlash_Chunk_Tone>("TONE", body);
-    ASSERT_TRUE(chunk->ParseTones());
+    auto chunk = ParsedChunk(body);
     auto& tones = chunk->GetSubChunks();
     ASSERT_EQ(tones.GetSize(), 2u);
     EXPECT_EQ(tones[0]->start, 20u);
@@ -68,18 +80,17 @@
 
 TEST(ToneChunk, NameIsCutAtItsRecordsEnd) {
     // Name length 200 in a record of 24 bytes: only the 7 bytes inside count.
-    Bytes rest = Cat({test::Name4("D"), Bytes(4, 0), Bytes{200}, test::ToBytes("abcdefg")});
-    // 8 + 4 + 4 + 1 = 17 bytes come before the name, which leaves 24 - 17 = 7 for it.
-    Bytes body = Cat({test::RawRecord(1, 24, rest), test::EndRecordBytes()});
-    auto chunk = test::ChunkOf<CkelNokiaFlash_Chunk_Tone>("TONE", body);
-    ASSERT_TRUE(chunk->ParseTones());
-    ASSERT_EQ(chunk->GetSubChunks().GetSize(), 1u);
-    EXPECT_EQ(chunk->GetSubChunks()[0]->nameLength, 200u);
-    EXPECT_EQ(chunk->GetSubChunks()[0]->name, "abcdefg");
-    // And at the chunk's end for the last record.
-    auto last = test::ChunkOf<CkelNokiaFlash_Chunk_Tone>("TONE", test::RawRecord(1, 24, rest));
-    ASSERT_TRUE(last->ParseTones());
-    EXPECT_EQ(last->GetSubChunks()[0]->name, "abcdefg");
+    // 8 + 9 = 17 bytes come before the name, which leaves 24 - 17 = 7 for it.
+    Bytes record = test::RawRecord(1, 24, Cat({ToneHead("D", 200), test::ToBytes("abcdefg")}));
+    // Once with the end record after it, once as the last bytes of the chunk.
+    for (const Bytes& body : {Cat({record, test::EndRecordBytes()}), record}) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        auto chunk = ParsedChunk(body);
+        auto& tones = chunk->GetSubChunks();
+        ASSERT_EQ(tones.GetSize(), 1u);
+        EXPECT_EQ(tones[0]->nameLength, 200u);
+        EXPECT_EQ(tones[0]->name, "abcdefg");
+    }
 }
 
 } // namespace
